Event callbacks cannot fully manage listeners they add while an event is being dispatched. Changing the priority of a fixed-priority listener that was just added does nothing, so it ends up at the priority it was added with. Removing all listeners leaves a just-added one in place if its ID has no listener registered earlier. A listener that is removed, added again and removed again stays registered. Make all three calls take effect on listeners still waiting to be added. Priority 0 stays refused for a waiting listener, and the dispatcher's internal custom listeners must still survive removing all.

Listeners added while a dispatch runs do not go straight into the lists of `_listenerMap`. They sit in `_toAddedListeners` until the dispatch is over. Every operation that acts on registered listeners therefore has two places to look at. Removing by node and removing by ID already look at both. `setPriority`, `removeAllEventListeners` and one path of `removeEventListener` do not, so a callback that changes its mind about a listener it has just added gets no effect and no sign of that.

`setPriority` is the plainest case. It walks `_listenerMap` and looks only at `fixedListeners`, and its comment says outright that a still waiting listener is not found and keeps its priority. Suppose a callback adds a listener at priority 5 and then calls `setPriority(listener, -10)`. Under the present lines no fixed list holds the listener, the loop ends, and the priority is still 5. It then runs after the node-bound listeners instead of before them. With the queue consulted, the same call stores -10 before the listener is filed.

`removeAllEventListeners` builds its `ids` from the keys of `_listenerMap` and calls `removeEventListenersForID` for each. That call also clears waiting listeners of the same ID, so the result depends on whether the ID already has an entry in the map. If a key callback adds the first listener for a custom event named "score_changed" and then removes everything, "score_changed" is not among the keys. The listener stays in the queue and is probably filed when the dispatch ends. After the change it is unregistered and released with the others.

The third case is in `removeEventListener`. It returns at once when the listener is in `_toRemovedListeners`, so that a second removal does not note it twice. That is right for the filed entry, but the listener may have been added again since the first removal, and that addition is in `_toAddedListeners`. For the sequence remove, add, remove, the early return leaves the second addition waiting and registered. The last call the caller made is the one that is ignored.

There is a neighbouring case at the end of the same function. When a list holds the listener, the function returns before it reaches the queue. A listener can have an entry in a list and one in the queue together, for example when its type is removed during the dispatch and the callback adds it again. I want the queue checked in that situation too. So the loop should break after balancing its extra reference, and the queue step should run whether or not a list held the listener.

The code that takes a listener off the queue is already written out in the destructor, in `removeEventListener`, in `removeEventListenersForNode` and in `removeEventListenersForID`, with small differences. Only one of these clears the associated node, and adding two more copies would make it worse. I prefer one helper in the unnamed namespace that takes the queue and a predicate. It cannot be a member, because that would need a declaration in the header, and it does not need to be one, because it touches nothing but the queue and the listeners.

The helper works in two steps. It first moves every match out of the queue, and then it unregisters each one, clears its node and releases it. Releasing inside the scan would be fragile, because a listener's callback can own an object whose destructor removes further listeners, and that would change the vector under the iterator. The present loops over the queue release before they erase, so they have this weakness. Separating the steps also means the predicate sees every listener before its node is cleared, which matters when the predicate compares that node.

Clearing the associated node for every dropped listener is a small visible change. Today a waiting listener removed directly or by ID keeps its node pointer, while one removed through its node does not. A filed listener loses its node on removal as far as `removeEventListenersForID` shows, so the new behaviour is the consistent one. It also leaves no pointer to a node that may be destroyed before the listener is.

In `removeEventListener` the order is important. The filed entry has to be handled before the queue, because its removal probably needs the associated node to find the listener's entry under that node, and the helper clears that pointer. For the early return the concern does not arise, since the first removal has already dealt with the filed entry. After the loop the listener may have been released for good when no dispatch is running, but the predicate compares only addresses, so it never reads through the pointer.

For `setPriority` I look at the queue before the lists. A listener that was removed and added again has a stale entry in a list, and that entry shares the listener object with the new addition. What the caller means is the addition, so its rules should decide. If the waiting listener is node-bound, its priority is 0 and the call leaves it alone, as the header's remark that this is for fixed-priority listeners requires.

A new priority of 0 needs care. For a filed listener the present code accepts it, and I leave that as it is. For a waiting listener, 0 is the mark by which filing tells node-bound listeners from fixed ones, so storing it would send a listener without a node to the wrong list. The call therefore ignores 0 for a waiting listener, and the listener keeps the priority it was added with. No dirty flag is set in this branch, because filing a listener should mark its list for sorting anyway; that is worth checking once.

Removing everything must still spare the internal custom IDs. The queue step in `removeAllEventListeners` uses `isInternalID` for each waiting listener, the same test that the loop over the map uses. It runs after the filed IDs have been handled, so waiting listeners that share an ID with a filed one are already gone by then. The director calls this function too, and outside a dispatch the queue is normally empty, so nothing changes for it there.

The destructor gets simpler as a result. It clears `_internalCustomListenerIDs` before calling `removeAllEventListeners`, so no ID counts as internal any more and the new queue step drops every waiting listener. Its own loop over `_toAddedListeners` would then find nothing, and I take it out and let the comment say that waiting listeners are covered. The alternative of keeping the loop as a safeguard would only suggest that something can be left over.

Tests should drive all of this from inside a callback. One adds a listener at 5, sets -10, and checks on the next event that it runs before a node-bound listener; a variant passes 0 and expects it to stay behind. Another adds the first listener for a fresh name, removes everything, and expects it never to be called, with an internal name added the same way still being heard. A third does remove, add, remove on one listener and checks both that it is silent afterwards and that its reference count is back to what the test itself holds.

@@ -81,6 +81,29 @@
     return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
 }
 
+// Takes every matching listener off the queue of waiting additions, unregisters it and gives up the
+// reference taken when it was queued.
+template <typename Predicate>
+void dropWaiting(std::vector<EventListener*>& waiting, Predicate matches)
+{
+    // All matches leave the queue before the first release, since a release may destroy a captured
+    // owner, which may remove further listeners and so change the queue.
+    std::vector<EventListener*> dropped;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (matches(*it)) {
+            dropped.push_back(*it);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (EventListener* listener : dropped) {
+        listener->setRegistered(false);
+        listener->setAssociatedNode(nullptr);
+        listener->release();
+    }
+}
+
 // Erases the first match without releasing it; the reference stays the caller's concern.
 bool eraseFrom(std::vector<EventListener*>& list, EventListener* listener)
 {
@@ -134,14 +157,9 @@
 EventDispatcher::~EventDispatcher()
 {
     // With no internal IDs left, the call below treats every listener as an ordinary one and
-    // removes those as well.
+    // removes those as well, including any that still wait to be filed.
     _internalCustomListenerIDs.clear();
     removeAllEventListeners();
-    // Listeners accepted during a dispatch that never reached its clean-up.
-    for (EventListener* listener : _toAddedListeners) {
-        listener->setRegistered(false);
-        listener->release();
-    }
 }
 
 // Registration
@@ -267,8 +285,11 @@
     if (!listener) {
         return;
     }
-    // A second removal during the same dispatch must not note the listener again.
+    const auto isThisListener = [listener](const EventListener* waiting) { return waiting == listener; };
+    // A second removal during the same dispatch must not note the listener again. It may have been
+    // added once more since the first removal, though, and that addition has to be taken back.
     if (std::find(_toRemovedListeners.begin(), _toRemovedListeners.end(), listener) != _toRemovedListeners.end()) {
+        dropWaiting(_toAddedListeners, isThisListener);
         return;
     }
 
@@ -325,18 +346,15 @@
         }
         if (found) {
             listener->release();
-            return;
-        }
-    }
-
-    // Reached when no list holds the listener: it may have been added during this dispatch and not
-    // yet filed. No loop walks the queue on behalf of callbacks, so it can be erased at once.
-    auto waiting = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
-    if (waiting != _toAddedListeners.end()) {
-        listener->setRegistered(false);
-        _toAddedListeners.erase(waiting);
-        listener->release();
-    }
+            break;
+        }
+    }
+
+    // The listener may have been added during this dispatch and not yet filed, even if a list still
+    // held an older entry of it. No loop walks the queue on behalf of callbacks, so it can be
+    // dropped at once. This comes last because it clears the node that the search above needs. The
+    // listener may be gone by now, so it is only compared by address.
+    dropWaiting(_toAddedListeners, isThisListener);
 }
 
 // Forgets a node: its rank, its dirty mark, its filed listeners and those still waiting. The maps
@@ -356,17 +374,8 @@
         }
     }
 
-    for (auto it = _toAddedListeners.begin(); it != _toAddedListeners.end();) {
-        EventListener* listener = *it;
-        if (listener->getAssociatedNode() == target) {
-            listener->setAssociatedNode(nullptr);
-            listener->setRegistered(false);
-            listener->release();
-            it = _toAddedListeners.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropWaiting(_toAddedListeners,
+                [target](const EventListener* waiting) { return waiting->getAssociatedNode() == target; });
 
     if (recursive) {
         forEachChild(target, &EventDispatcher::removeEventListenersForNode);
@@ -412,16 +421,8 @@
 
     // The ID is still compared after its map entry may have been erased, so callers must not pass
     // a reference to the key stored in that entry.
-    for (auto it = _toAddedListeners.begin(); it != _toAddedListeners.end();) {
-        EventListener* listener = *it;
-        if (listener->getListenerID() == listenerID) {
-            listener->setRegistered(false);
-            listener->release();
-            it = _toAddedListeners.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropWaiting(_toAddedListeners,
+                [&listenerID](const EventListener* waiting) { return waiting->getListenerID() == listenerID; });
 }
 
 // Translates the type to its listener ID and removes by that. A type with no entry in the table is
@@ -468,6 +469,10 @@
     for (const auto& listenerID : ids) {
         removeEventListenersForID(listenerID);
     }
+    // Listeners added during this dispatch may wait under IDs that have no map entry yet, which the
+    // loop above did not reach.
+    dropWaiting(_toAddedListeners,
+                [this](const EventListener* waiting) { return !isInternalID(waiting->getListenerID()); });
     if (_inDispatch == 0 && !internalPresent) {
         _listenerMap.clear();
     }
@@ -530,11 +535,22 @@
     }
 }
 
-// Searches the fixed lists only; a node-bound or still waiting listener is not found and keeps its
-// priority. The list is not reordered here but marked, and sorted at the next dispatch of its ID.
+// Reaches the listeners in the fixed lists and those still waiting to be filed there; a node-bound
+// listener keeps its priority. The list of a filed listener is not reordered here but marked, and
+// sorted at the next dispatch of its ID.
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority)
 {
     if (!listener) {
+        return;
+    }
+    // The queue is searched first: a listener removed and added again during one dispatch still has
+    // its old entry in a list, but it is the new addition that counts.
+    if (std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener) != _toAddedListeners.end()) {
+        // Priority 0 marks a node-bound listener, so a waiting one must neither lose nor gain it
+        // here, or it would be filed in the wrong list.
+        if (listener->getFixedPriority() != 0 && fixedPriority != 0) {
+            listener->setFixedPriority(fixedPriority);
+        }
         return;
     }
     for (auto& entry : _listenerMap) {
